Let short decoded sounds fade out cleanly whatever native-endian sample format the mixer runs in. Today the few-millisecond ramp treats every channel as signed 16-bit. If the mixer runs in 8-bit, unsigned 16-bit, 32-bit integer or float samples, a replaced or stopped sound therefore turns into noise or a loud pop, which is the very click the ramp is there to prevent. In those formats, in the machine's own byte order, the sound should go down smoothly to that format's silence over the same time. Signed 16-bit output and anthem playback must sound as they do now.

`open()` asks the mixer for its format and records in `samplesAreS16_` whether it is native signed 16-bit, so the class already allows for a mixer that runs in something else. MIDI is kept off such a mixer, because FluidSynth's output here is 16-bit only. Short sounds are not: the mixer decodes them into its own format and they play normally. Yet `startOnCurrent` registers `ChannelFade::effect` on their channel without looking at the format.

`ChannelFade::effect` casts the channel's buffer to `Sint16` and scales each value by the frames left over the ramp length. While no fade is running it returns at once, so the wrong cast does no harm until a sound is replaced or stopped. At that point the ramp starts and rewrites bytes that are not `Sint16` samples. The fault therefore shows up exactly when the fade is supposed to help.

Unsigned 8-bit output makes the clearest example. Silence there is the byte 128, but the ramp ends by writing zeros, and 0 is the most negative value the format has. The channel stays there until it is halted `kFadedHaltMs`, that is 250 ms, after the fade began, so the listener gets a jump at each end. On the way down, on a little-endian machine, two neighbouring bytes of 228 read as the `Sint16` value -6940. Half way through the ramp that becomes -3470, whose bytes are 114 and 242, and neither is near the correct value of about 178.

Float output fails differently. The sample 0.5 is stored as 0x3F000000, and halving its upper 16 bits as an integer gives 0x1F800000, which is 2 to the power of -64. The exponent has been scaled instead of the value, so the sound practically vanishes in the middle of the ramp. The timing is wrong as well: each float counts as two samples, so the ramp finishes in half the intended time, while with 8-bit samples it takes twice as long.

The fade state is private to `ChannelFade`, and its header does not change here. I could write a second ramp class for the other formats, but then the start, the length and the state shared between the two threads would exist twice, and `Voice` holds a `ChannelFade` anyway. Instead I let the existing effect compute the gains. I hand it a block of `Sint16` values all at full scale, 32767, and what it leaves in each of them is the gain for the real sample at the same index. The ramp then counts real frames again, and `fade.start()` works as before.

Scaling has to respect where each format rests. Signed integers and floats rest at zero, while unsigned ones rest at the middle of their range, 128 for 8-bit and 32768 for 16-bit. So I subtract the rest value, scale, and add it back, doing integer arithmetic in `Sint64` so that a 32-bit sample times 32767 cannot overflow. At 44.1 kHz the ramp is 220 frames, and at the frame where 110 are left the gain is 16383. The byte 228 then becomes 177, the float 0.5 becomes just under 0.25, and at the end of the ramp they reach 128 and 0.

Two details need care. The gain block must hold a whole number of frames, because `ChannelFade` steps through whole frames from the start of each buffer it is given; 768 samples divide evenly by the usual channel counts, on the same reasoning as the length of `carrierSilence`. Samples whose gain is still 32767 must also be left untouched. That keeps a sound bit-exact while no fade runs, whereas multiplying and dividing a float by the same number could round it.

The effect can be chosen once, in `open()`, where the format is already at hand. The mixer belongs to the whole process and its format is fixed while it is open, so a file-level function pointer beside `carrierSilence` is enough, and `startOnCurrent` registers whatever it points to. Asking `Mix_QuerySpec` on every start would also work, but it would repeat a question whose answer cannot change. If the query fails, the format stays 0 and the choice falls back to `ChannelFade::effect`.

Native signed 16-bit also gets `ChannelFade::effect` directly, so the usual configuration runs exactly the code it runs now and pays nothing extra. `startStream` keeps registering that effect by name, since its music is `Sint16` by definition, and its comment should say so. Formats in the foreign byte order keep today's effect too; supporting them would mean swapping every sample, and a mixer is unlikely to be opened that way.

A test should open the mixer with the dummy audio driver in `AUDIO_U8` and in `AUDIO_F32SYS`, start a constant-level WAV, call `fadeOutCurrent()`, and look at the mixed output. It should move monotonically to 128 or 0 within the ramp length and stay there. The same sound without a fade should come through unchanged, and an `AUDIO_S16SYS` run should match the current output sample for sample.

@@ -3,6 +3,8 @@
 #include "platform/audio_library.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
@@ -19,10 +21,62 @@
 // A single hearing halts its silent carrier by itself some time after its last sample, even
 // when nobody asks. Late rather than early: a device may consume slower than the clock runs.
 constexpr int kExpiryMarginMs = 1000;
+// The gain of a sample that is not fading.
+constexpr Sint16 kFullGain = std::numeric_limits<Sint16>::max();
+// Gains are worked out for this many samples at a time: like the carrier below, a whole number
+// of frames for every channel count SDL may open.
+constexpr int kGainBlock = 48 * 16;
 
 // The channel plays this silence over and over while a stream's effect writes the music into
 // it. Its length is a whole number of frames for every channel count SDL may open.
 Uint8 carrierSilence[48 * 256];
+
+template <typename Sample>
+Sample scaled(Sample sample, Sint16 gain)
+{
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return sample * float(gain) / float(kFullGain);
+    } else {
+        // Unsigned samples are silent in the middle of their range, not at zero.
+        constexpr Sint64 rest = std::is_signed_v<Sample> ? 0 : Sint64(std::numeric_limits<Sample>::max() / 2 + 1);
+        return Sample((Sint64(sample) - rest) * gain / kFullGain + rest);
+    }
+}
+
+// ChannelFade ramps Sint16 samples only. For another format it ramps a block of full-scale
+// ones instead, and what it leaves of each is the gain of the real sample in its place.
+template <typename Sample>
+void SDLCALL fadeSamples(int channel, void* stream, int len, void* self)
+{
+    auto* samples = static_cast<Sample*>(stream);
+    Sint16 gains[kGainBlock];
+    for (int left = len / int(sizeof(Sample)); left > 0;) {
+        const int count = std::min(left, kGainBlock);
+        std::fill_n(gains, count, kFullGain);
+        ChannelFade::effect(channel, gains, count * int(sizeof(Sint16)), self);
+        for (int i = 0; i < count; ++i) {
+            if (gains[i] != kFullGain)
+                samples[i] = scaled(samples[i], gains[i]);
+        }
+        samples += count;
+        left -= count;
+    }
+}
+
+Mix_EffectFunc_t fadeEffectFor(Uint16 format)
+{
+    switch (format) {
+    case AUDIO_U8: return fadeSamples<Uint8>;
+    case AUDIO_S8: return fadeSamples<Sint8>;
+    case AUDIO_U16SYS: return fadeSamples<Uint16>;
+    case AUDIO_S32SYS: return fadeSamples<Sint32>;
+    case AUDIO_F32SYS: return fadeSamples<float>;
+    default: return ChannelFade::effect;
+    }
+}
+
+// The fade for decoded sounds, in the format of the process's one mixer; open() sets it.
+Mix_EffectFunc_t fadeEffect = ChannelFade::effect;
 
 } // namespace
 
@@ -38,6 +92,7 @@
     Uint16 format = 0;
     samplesAreS16_ = audio().Mix_QuerySpec(&frequency_, &format, &channels_) && format == AUDIO_S16SYS && frequency_ > 0
                      && channels_ > 0;
+    fadeEffect = fadeEffectFor(format);
     fadeFrames_ = std::max(1, frequency_ * kFadeMilliseconds / 1000);
     carrier_ = audio().Mix_QuickLoad_RAW(carrierSilence, sizeof carrierSilence);
 }
@@ -96,7 +151,7 @@
     voice.fade.reset(fadeFrames_, channels_);
     if (audio().Mix_PlayChannel(voice.channel, chunk, loops) < 0)
         return false;
-    audio().Mix_RegisterEffect(voice.channel, ChannelFade::effect, nullptr, &voice.fade);
+    audio().Mix_RegisterEffect(voice.channel, fadeEffect, nullptr, &voice.fade);
     return true;
 }
 
@@ -115,7 +170,7 @@
     if (!carrier_ || audio().Mix_PlayChannel(voice.channel, carrier_, -1) < 0)
         return;
     // SDL_mixer drops a channel's effects when it stops, so each hearing registers anew.
-    // The music is written first, then faded.
+    // The music is written first, then faded; it is always Sint16, so ChannelFade takes it as it is.
     if (!audio().Mix_RegisterEffect(voice.channel, MidiStream::effect, nullptr, next.get())
         || !audio().Mix_RegisterEffect(voice.channel, ChannelFade::effect, nullptr, &voice.fade)) {
         audio().Mix_HaltChannel(voice.channel);
